When the open library cannot be saved, 新建 and 打开 still go straight on to the file dialog. Picking another library then drops the content that the failure message has just said is still in memory. The learner should decide first: keep the unsaved library open, or go on and lose what was not written. A library that saves normally should switch as it does today.

Both chooseNew() and chooseExisting() begin by calling commitAndSave() and then open the file dialog at once. The call gives no result, so neither function knows whether the write succeeded. After a failed save() the learner has seen a warning, but the dialog still follows, and a picked file becomes the current path. The records that could not be written are then probably replaced when the next library is read, because loading takes the place of the whole structure. The warning from save() says that the content stays in memory and is written again at the next save, and switching breaks that promise.

The cause is that the result of save() is lost, so I need it at the start of both functions. commitAndSave() is declared void, and changing it would touch the header, so a file-local function runs the same three steps: commit the shown text, save, and flush the remembered lesson. It keeps the bool from save() and needs only public members of LibrarySelection plus the texts and the message sink. The two callers differ only in the title, which they pass in, so the question appears under 新建听写库 or 打开听写库.

Refusing the switch outright after a failed save would be simpler, but a library on a read-only disk would then hold the learner there for as long as the write keeps failing. Asking leaves the choice open. askYesNo() also suits this because its default implementation answers no, so a sink that cannot ask keeps the unsaved library. I ask before the file dialog so that, in chooseNew(), no file has been created by the time the learner decides to stay. The price is that a learner may answer yes and then cancel the dialog, which is harmless because no other library has been chosen.

Suppose the current path is /ro/a.lrt and the write fails. Today 打开 shows the warning and then the file dialog, and picking /home/b.lrt returns true. With the change, the warning is followed by a question naming /ro/a.lrt. Answering no returns false before openFileName() is called, so the path stays /ro/a.lrt and the records stay in memory. Answering yes opens the dialog as before. If /ro/a.lrt can be written, save() returns true, no question appears and the dialog opens directly. A library that could not be read is empty, and save() should report true for it, so the learner can still leave a broken file without being asked.

Returning false is what callers already get when no library is chosen, so the controller should need no change. Tests should make the save fail and pin down, for both functions, that no leads to false with no dialog and an unchanged path, and that yes reaches the dialog. A further case should check that a successful save asks nothing. The text on screen must be committed before the save in each case, and the remembered lesson must be flushed even when the answer is no.

@@ -124,9 +124,32 @@
     m_remembered.flush();
 }
 
+namespace {
+
+// Commits and saves the open library before another one takes its place. True when it may be left:
+// it was written, or the user gives up what could not be written. save() has already shown the
+// failure and promised a later write; another library would break that promise, so the question
+// comes before any file is chosen. A sink that cannot ask answers no, and the library stays open.
+bool mayLeaveLibrary(LibrarySelection &library, LessonTexts &texts, MessageSink &messages, const QString &title)
+{
+    // The steps of commitAndSave(), which does not tell whether the write succeeded.
+    texts.commit();
+    const bool saved = library.save();
+    library.flushRemembered();
+    if (saved)
+        return true;
+    return messages.askYesNo(QStringLiteral("听写库“%1”没有保存。\n换用另一个听写库会丢失未保存的内容，要继续吗？")
+                                 .arg(library.document().currentPath()),
+                             title);
+}
+
+} // namespace
+
 bool LibrarySelection::chooseNew()
 {
-    commitAndSave();
+    // Asked before the dialog, so no file is created when the user stays with the old library.
+    if (!mayLeaveLibrary(*this, m_texts, m_messages, QStringLiteral("新建听写库")))
+        return false;
     const QString name = m_dialogs.saveFileName(QStringLiteral("新建听写库"), m_paths.libraryFolder() + QLatin1Char('/'),
                                                 LibraryFilter, QStringLiteral("lrt"));
     // An empty name leaves the path and the setting unchanged.
@@ -153,7 +176,9 @@
 
 bool LibrarySelection::chooseExisting()
 {
-    commitAndSave();
+    // Also asked when the same file is picked again: reading it would drop the unsaved content.
+    if (!mayLeaveLibrary(*this, m_texts, m_messages, QStringLiteral("打开听写库")))
+        return false;
     const QString name = m_dialogs.openFileName(QStringLiteral("打开听写库"), m_paths.libraryFolder() + QLatin1Char('/'),
                                                 LibraryFilter);
     if (name.isEmpty())
